Making a name can succeed in the volume and still end in an error for the kernel: the open of a newly created file fails, its attributes cannot be read, the lookup after a hard link fails, or the entry cannot be sent. Today two things are left behind. If the kernel kept the name as absent, it goes on doing so, and the new file seems missing. If a create had already opened its file, that open is never closed. After such a failure the name should be found again and the open closed. The error codes stay the same.

Several handlers work in two or more steps. The volume first makes a name, and then something else has to succeed before the kernel can be given an entry: an open, a read of the attributes, a lookup, or the sending of the reply. When a later step fails, the present code answers the error and stops. The name exists in the volume at that point, yet nothing accounts for it.

The first consequence concerns the name. The comment at the top says that the kernel keeps an absent name for as long as the session keeps the directory, and `kCacheSeconds` is 3600. A program commonly looks a name up before creating it, so an absence of exactly that name is likely to be held. A successful make replaces it with an entry. After an error the kernel has no reason to think the name appeared, so it probably goes on answering ENOENT from its cache for up to an hour.

`withdraw_absent_spellings` does not help here. It takes its names from `take_absent_spellings`, and the contract of that function leaves the made name itself to the kernel, which is right when the make is answered with an entry. When the answer is an error, the one name that matters is the one that is not withdrawn.

The second consequence concerns creates. `on_create` calls `open_item` and then `reply_entry`, which may still have to ask for attributes. If that fails, `reply_entry` calls `answer_error` and returns. The kernel received no open file, so it will not send a release. The interface of `VolumeOpenCloseOperations` says that each open is matched by one close, and here the close is missing. The same happens when `fuse_reply_create` returns non-zero: the lookup is forgotten, but the open is not closed.

Take a create of `notes.txt` in the directory with inode 12, where `open_item` succeeds and `get_attributes` answers EIO. Under the present lines the kernel gets EIO, the volume has seen one open and no close, and an absence of (12, `notes.txt`) stays in the kernel. Under the new lines the kernel still gets EIO, but `close_item` is called once before that, and (12, `notes.txt`) is queued to be withdrawn. The next lookup of the name then reaches the volume and finds the file.

A hard link shows the other shape. Say `b` is linked into directory 12 and `create_link` succeeds, but the `item_named` call that follows fails with EIO. The present code answers EIO and does nothing else, although `b` exists. The new code answers the same EIO and also queues (12, `b`). No open is involved, so nothing is closed.

I considered undoing the make by removing the new item. That would bring the volume back in line with the error, but it is a second change that can fail as well, and it deletes something by name at a moment when the volume is already misbehaving. Letting the kernel ask again is smaller and gives a truthful picture: the file is there, and the next lookup says so.

The information has to travel with the reply. I introduce a small `Made` record that holds the name as the kernel spelled it and, for a create, a `CreatedOpen` with the open group, the item and the `fuse_file_info`. `reply_entry` takes it as an optional argument in place of the bare file pointer. A plain lookup passes nothing, so a failed attribute read after a lookup behaves as it does now. One function, `settle_failed_make`, does the cleaning up for all the failure paths.

The withdrawal cannot run directly in the handler. The kernel holds the parent directory locked until the make is answered, so withdrawing a name there from the serving thread would wait for its own answer. `withdraw_absent_spellings` already solves this by posting to `absences_withdrawing`. I move that posting into `withdraw_once_answered` and use it from both places, so the explanation of the lock is written once. The session also keeps that lane apart from `withdrawing` because the answer of a make may wait on the latter.

The spelling matters for links. `on_link` registers the entry under the name that `create_link` answers, which may be spelled differently from the requested one. The absence, however, is held under the name the kernel asked for. The `Made` record of a link is therefore built from `name`, not from `new_name`. For the other makes the two are already the same string.

The order on the error path is close first, then answer. If closing the item makes the volume owe the kernel some withdrawals, `answer_error` goes through `session.answer` and can still honour them. I pass an empty `OpenModes`, because that argument is the access a close leaves open, and the kernel never received this file. It still has to be checked that the ordinary release path passes the same value. The result of the close is ignored, since the request already has its error.

When sending fails, the entry has already been remembered, so the existing `forget` stays and the settling follows it. A failed send may well mean that the connection is ending, in which case the withdrawal reaches nobody and costs nothing, while the close still gives the volume its matching call. If the session keeps nothing of the directory, no absence was kept there either, so `settle_failed_make` skips the withdrawal and still closes the open.

An error from `create_item` or `create_link` itself needs none of this. Nothing was made by the request, so those branches go on answering the error alone. The success path also gives the kernel the same entry and file record as before, including the `keep_cache` and `direct_io` values, because the record is copied after both are set.

A test should use a volume that can fail one step at a time. With `get_attributes` failing after a create, it should expect the original error code, exactly one `close_item` for the one `open_item`, and a later lookup of a previously absent name that reaches the volume and succeeds. With `open_item` failing, it should expect no close, but the same lookup. A link whose second lookup fails should behave likewise. Because the withdrawal runs just after the answer, the test should retry the lookup for a short while instead of expecting it to succeed at once.

@@ -1,7 +1,9 @@
 // The names in directories: looking them up and reading links, making,
 // linking, removing and renaming them, and creating files. The kernel keeps
 // a name it is answered with, and an absent one, for as long as the session
-// keeps the directory; a change withdraws what it kept.
+// keeps the directory; a change withdraws what it kept. So does a make that
+// the volume did but the kernel is answered an error for: it would go on
+// keeping the new name as absent.
 
 #include <sys/stat.h>
 
@@ -32,19 +34,59 @@
   session.answer([request, code] { fuse_reply_err(request, code); });
 }
 
+// Withdraws `names` once the make being served is answered. The kernel holds
+// their directory locked until then, so they go on a lane that waits for
+// that and withdraws them right after the answer.
+void withdraw_once_answered(Session& session, std::vector<KnownItems::KernelName> names) {
+  session.absences_withdrawing.post([&session, names = std::move(names)] {
+    for (const KnownItems::KernelName& name : names)
+      session.withdraw_name(name);
+  });
+}
+
+// The open a create made of its new file: the group that closes it, the
+// item, and the record of the open that the kernel is answered with.
+struct CreatedOpen {
+  VolumeOpenCloseOperations* open_close = nullptr;
+  std::shared_ptr<Item> item;
+  fuse_file_info file{};
+};
+
+// What a request made in the volume before the kernel is answered: a name,
+// as the kernel spelled it, and for a create the open of the new file.
+struct Made {
+  KnownItems::KernelName name;
+  std::optional<CreatedOpen> open = std::nullopt;
+};
+
+// The volume did what `made` says, but the kernel does not learn of it: a
+// later step failed, or the answer could not be sent. The kernel will never
+// release the open, so it is closed here; and it may still keep the name as
+// absent, so that goes too. How the close ends changes nothing: the request
+// has failed already.
+void settle_failed_make(Session& session, const Made& made) {
+  if (made.open)
+    made.open->open_close->close_item(made.open->item, OpenModes{},
+                                      Reply<void>("closeItem", [](const FsResult<void>&) {}));
+  if (session.keeps(made.name.directory))
+    withdraw_once_answered(session, {made.name});
+}
+
 // Answers the kernel's lookup with the item `found` names, whose attributes
 // it wants with the entry; the identifier among them gives the inode. They
-// are asked for unless the lookup read them. With `created`, the answer to
-// a create that opened the new file as well. A name in a directory the
+// are asked for unless the lookup read them. With `made`, the answer to a
+// request that made the name, and to a create when it holds an open; it is
+// settled when the kernel does not get the entry. A name in a directory the
 // kernel keeps nothing of it keeps for no time, and nothing of it needs
 // withdrawing later.
 void reply_entry(Session& session, fuse_req_t request, LookupResult found,
-                 KnownItems::KernelName name, const fuse_file_info* created = nullptr) {
+                 KnownItems::KernelName name, std::optional<Made> made = std::nullopt) {
   const bool name_kept = session.keeps(name.directory);
   auto answer = [&session, request, item = found.item, name, name_kept,
-                 created = created != nullptr ? std::optional(*created) : std::nullopt](
-                    FsResult<ItemAttributes> result) mutable {
+                 made = std::move(made)](FsResult<ItemAttributes> result) mutable {
     if (!result) {
+      if (made)
+        settle_failed_make(session, *made);
       answer_error(session, request, posix_code_of(result.error()));
       return;
     }
@@ -55,11 +97,15 @@
       session.known.remember(entry.ino, item, std::move(name));
     else
       session.known.remember_unnamed(entry.ino, item);
-    session.answer([&session, request, entry, created]() mutable {
-      const int sent = created ? fuse_reply_create(request, &entry, &*created)
-                               : fuse_reply_entry(request, &entry);
-      if (sent != 0)
-        (void)session.known.forget(entry.ino, 1);
+    session.answer([&session, request, entry, made = std::move(made)] {
+      const bool opened = made && made->open;
+      const int sent = opened ? fuse_reply_create(request, &entry, &made->open->file)
+                              : fuse_reply_entry(request, &entry);
+      if (sent == 0)
+        return;
+      (void)session.known.forget(entry.ino, 1);
+      if (made)
+        settle_failed_make(session, *made);
     });
   };
   if (found.attributes) {
@@ -143,29 +189,27 @@
   return found;
 }
 
+// The reply of an `operation` that makes `name` in `parent`: answers the
+// kernel with the new entry, or with the operation's error.
 Reply<LookupResult> entry_reply(Session& session, fuse_req_t request, std::string_view operation,
                                 fuse_ino_t parent, const char* name) {
-  return Reply<LookupResult>(operation,
-                             [&session, request, parent, name](FsResult<LookupResult> result) {
-                               if (!result)
-                                 answer_error(session, request, posix_code_of(result.error()));
-                               else
-                                 reply_entry(session, request, std::move(*result), {parent, name});
-                             });
+  return Reply<LookupResult>(
+      operation, [&session, request, parent, name](FsResult<LookupResult> result) {
+        if (!result)
+          answer_error(session, request, posix_code_of(result.error()));
+        else
+          reply_entry(session, request, std::move(*result), {parent, name},
+                      Made{.name = {parent, name}});
+      });
 }
 
 // `name` is being made in `parent`: the absences the kernel keeps there of
-// the spellings it now answers to go. The kernel holds `parent` locked until
-// the make is answered, so they go on a lane that waits for that and
-// withdraws them right after the answer.
+// the spellings it now answers to go, once the make is answered. `name`
+// itself the kernel drops when it gets the entry (else settle_failed_make).
 void withdraw_absent_spellings(Session& session, fuse_ino_t parent, std::string_view name) {
   std::vector<KnownItems::KernelName> spellings = session.known.take_absent_spellings(parent, name);
-  if (spellings.empty())
-    return;
-  session.absences_withdrawing.post([&session, spellings = std::move(spellings)] {
-    for (const KnownItems::KernelName& spelling : spellings)
-      session.withdraw_name(spelling);
-  });
+  if (!spellings.empty())
+    withdraw_once_answered(session, std::move(spellings));
 }
 
 void make_node(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
@@ -216,7 +260,8 @@
   session.operations.create_link(
       item, FileName(name), directory,
       Reply<FileName>(
-          "createLink", [&session, request, directory, parent](FsResult<FileName> result) {
+          "createLink", [&session, request, directory, parent,
+                         made = Made{.name = {parent, name}}](FsResult<FileName> result) mutable {
             if (!result) {
               answer_error(session, request, posix_code_of(result.error()));
               return;
@@ -224,12 +269,15 @@
             // The kernel counts a lookup of the new name.
             const std::string new_name(result->data());
             auto found = item_named(session, directory, new_name.c_str());
-            if (!found)
+            if (!found) {
+              // The link is made all the same.
+              settle_failed_make(session, made);
               answer_error(session, request, posix_code_of(found.error()));
-            else
-              reply_entry(session, request,
-                          LookupResult{std::move(*found), FileName(new_name), std::nullopt},
-                          {parent, new_name});
+              return;
+            }
+            reply_entry(session, request,
+                        LookupResult{std::move(*found), FileName(new_name), std::nullopt},
+                        {parent, new_name}, std::move(made));
           }));
 }
 
@@ -317,9 +365,13 @@
         const std::shared_ptr<Item> item = created->item;
         open_close->open_item(
             item, modes_of(file->flags),
-            Reply<void>("openItem", [&session, request, file, created = std::move(*created), parent,
+            Reply<void>("openItem", [&session, open_close, request, file,
+                                     created = std::move(*created), parent,
                                      name](FsResult<void> opened) mutable {
+              Made made{.name = {parent, name}};
               if (!opened) {
+                // The file is made all the same, only not open.
+                settle_failed_make(session, made);
                 answer_error(session, request, posix_code_of(opened.error()));
                 return;
               }
@@ -330,7 +382,8 @@
               const bool kept = session.keeps(*created.item);
               file->keep_cache = kept ? 1 : 0;
               file->direct_io = !kept || writes_past_cache(file->flags) ? 1 : 0;
-              reply_entry(session, request, std::move(created), {parent, name}, file);
+              made.open = CreatedOpen{open_close, created.item, *file};
+              reply_entry(session, request, std::move(created), {parent, name}, std::move(made));
             }));
       });
   if (session.offloaded != nullptr) {
